When one of the picture or video mode scenario tests fails, the output says too little to act on. Pixel checks give just a count, image comparisons give just "false", colours appear as raw bytes, and a player that timed out or crashed looks like exit status -1. Failures should say how the player ended, where the first wrong pixel is, and which colour or size differs, with expected and actual values. Also, a screen shown after another in the same folder must not be judged by the earlier snapshot when its own was not written. Every existing check stays as strict as it is.

These tests run the player, read a snapshot and compare it with a known picture or with another snapshot. The checks are strict, but most of them reduce a rich result to one number or one bool before the test framework sees it. The developer who reads the failure then has to rerun the scenario by hand to learn what was on the screen.

SameImage is the clearest case. It joins four comparisons with && and returns a bool, so EXPECT_TRUE can report only that the value was false. A wrong video mode, one stray pixel and a changed palette all look the same, although each points to a different part of the player.

The pixel loops are slightly better, because they count the wrong pixels. The count tells me whether the damage is large or small, but not where it starts or which colour was there. The same loop also stands three times: in ExpectPictureAt, in the test without coordinates and in the test for listed pictures. An improvement to the message in one of them would not reach the other two.

The run checks compare only r.exitCode with 0 and print r.err. RunResult holds -1 as the exit code both by default and when a signal killed the program, and it has started, timedOut and signal to tell these cases apart. Take a player that hangs until RunOptions::timeoutMs and writes nothing to standard error. Today the failure shows -1 against 0 and an empty text. With the new check it reads "the player was killed after the timeout; standard error: (empty)".

The order of the questions in RanCleanly matters. A timeout also ends the program by a signal, so timedOut has to be examined before signal, or the message would blame a crash. A program that could not be started comes first, because exitCode, signal and timedOut mean nothing then. The condition for success stays exactly exitCode == 0, so no run is judged differently from today.

ShowScreen has a weakness beyond its wording. It always writes the snapshot to s.png, and several tests call it repeatedly with the same TempDir. If a later run exits with 0 but does not write its snapshot, Snapshot reads the picture left by the earlier run. A comparison that expects two equal images could then pass on one image read twice. Removing s.png before the run turns this into a read failure that Snapshot reports with ADD_FAILURE.

The return value of std::remove can be ignored there, since on the first call in a folder no s.png exists and that is normal. Snapshot names only the file in its own failure, which says little when every screen uses s.png. A SCOPED_TRACE with the screen text covers both the run check and the read check, so I no longer have to append screen to one of them by hand.

For the comparisons I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the existing calls of SameImage keep their form and gain the explanation. The other choice would be a void helper full of EXPECT lines, like ExpectPictureAt. That would force the SameImage callers to change, and it could not serve the checks that expect a screen to be empty.

SameImage looks at the size first, then at the indices, then at the palette, and it stops at the first difference. If a snapshot is 320 x 200 where 640 x 350 is wanted, the result today is a bare false. The new message is "the size is 320 x 200 instead of 640 x 350". Positions are worth computing only once the sizes agree, because the same offset in indices means a different pixel in an image of another width.

PictureIsAt takes over the three loops and keeps the count, since the extent of the damage is still useful. Suppose the picture of 40 x 30 pixels is right except that (10, 20) shows 0 where 15 is wanted. Today the test reports 1 against 0 and the corner where the picture should start. The new text says that 1 of 1200 pixels is wrong, and that the first, (10, 20), shows colour 0 instead of 15. It also gives the snapshot's size, because IndexAt returns 0 outside the image and a small or missing snapshot would otherwise look like a black screen.

Colours need their own text. Rgb888 declares equality but no way to print itself, so the framework falls back to dumping its bytes, and comparing two whole palettes produces a long row of such dumps. ColourText writes the three components as decimal numbers. The components are uint8_t, which std::to_string promotes to int, while streaming them directly would print characters; for the same reason I cast each colour index before streaming it.

The palette comparison becomes SamePalette, which the test for the small letters can use directly and SameImage can use as its last step. It names the first colour that differs, or the two palette sizes when those differ. ExpectPicturePalette keeps its loop over 16 colours and its size guard, and it compares the texts instead of the structs. That is just as strict, because two colours have the same text exactly when all three components are equal.

AnythingShown answers a question that is expected to be yes in some cases and no in others. As an AssertionResult it carries a message both ways: the first pixel that is not colour 0, or the fact that the whole screen is. EXPECT_EQ against c.announced would not suit that type, so the check splits into EXPECT_TRUE and EXPECT_FALSE under an if. Each branch can then say whether the announcement was missing or unexpected.

No new test case is needed, because the scenarios and their expected values do not change. What has to be checked is that the conditions remain equivalent: exit status 0, the same pixels compared, identical sizes, indices and palettes, and the same meaning of announced. The one deliberate difference is the removal of the old s.png, which can only expose a missing snapshot. It is harmless as long as the player writes a snapshot for every snap line, which the scripts already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "scenario/picture_files.h"
@@ -13,34 +14,109 @@
 // Snapshot, then leave the waiting screen.
 constexpr const char* kSnapAndLeave = "snap s.png\nkey Esc\n";
 
-// Every pixel of the picture lands at (x, y) onwards, its colour index kept.
+// A position or a colour as the failure messages show it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const Rgb888& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the player ended with exit status 0; if not, how it ended and
+// what it wrote to standard error.
+testing::AssertionResult RanCleanly(const RunResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.started) {
+        failure << "the player could not be started";
+    } else if (r.timedOut) {   // before the signal, which the timeout sends
+        failure << "the player was killed after the timeout";
+    } else if (r.signal != 0) {
+        failure << "the player was ended by signal " << r.signal;
+    } else {
+        failure << "the player exited with status " << r.exitCode;
+    }
+    failure << "; standard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    return failure;
+}
+
+// Whether every pixel of the picture is at (x, y) onwards, its colour index
+// kept; if not, how many are wrong and what the first one shows.
+testing::AssertionResult PictureIsAt(const PngImage& s, const TestPicture& p, int x, int y) {
+    int wrong = 0;
+    std::string first;
+    for (int py = 0; py < p.height; ++py) {
+        for (int px = 0; px < p.width; ++px) {
+            int shown = IndexAt(s, x + px, y + py), wanted = p.At(px, py);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first = PointText(x + px, y + py) + ", shows colour " + std::to_string(shown) +
+                        " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << p.width * p.height << " pixels wrong in the "
+                                       << s.width << " x " << s.height << " snapshot; the first, " << first;
+}
+
+// The picture is at (x, y), and the pixels left of and above that corner
+// are still colour 0.
 void ExpectPictureAt(const PngImage& s, const TestPicture& p, int x, int y, const std::string& what) {
-    int wrong = 0;
-    for (int py = 0; py < p.height; ++py) {
-        for (int px = 0; px < p.width; ++px) wrong += IndexAt(s, x + px, y + py) != p.At(px, py);
-    }
-    EXPECT_EQ(wrong, 0) << what << ": pixels of the picture not at (" << x << ", " << y << ")";
-    EXPECT_EQ(IndexAt(s, x - 1, y), 0) << what;
-    EXPECT_EQ(IndexAt(s, x, y - 1), 0) << what;
+    EXPECT_TRUE(PictureIsAt(s, p, x, y)) << what << ": picture expected at " << PointText(x, y);
+    EXPECT_EQ(IndexAt(s, x - 1, y), 0) << what << ": drawn left of the picture at " << PointText(x - 1, y);
+    EXPECT_EQ(IndexAt(s, x, y - 1), 0) << what << ": drawn above the picture at " << PointText(x, y - 1);
 }
 
 // The screen shows colour i as the picture's colour i.
 void ExpectPicturePalette(const PngImage& s, const TestPicture& p, const std::string& what) {
     for (size_t i = 0; i < 16; ++i) {
-        ASSERT_LT(i, s.palette.size()) << what;
-        EXPECT_EQ(s.palette[i], p.palette[i]) << what << ": colour " << i;
+        ASSERT_LT(i, s.palette.size()) << what << ": the snapshot's palette is too short";
+        EXPECT_EQ(ColourText(s.palette[i]), ColourText(p.palette[i])) << what << ": colour " << i;
     }
 }
 
 PngImage ShowScreen(const TempDir& dir, const std::string& screen) {
+    SCOPED_TRACE("screen: " + screen);
     dir.Write("pic.scr", screen);
+    // An earlier screen's snapshot must not pass for this one's.
+    std::remove(dir.File("s.png").c_str());
     RunResult r = RunPlayer(dir, kSnapAndLeave, {"pic.scr"});
-    EXPECT_EQ(r.exitCode, 0) << screen << r.err;
+    EXPECT_TRUE(RanCleanly(r));
     return Snapshot(dir, "s.png");
 }
 
-bool SameImage(const PngImage& a, const PngImage& b) {
-    return a.width == b.width && a.height == b.height && a.indices == b.indices && a.palette == b.palette;
+// Whether the palettes are equal; if not, the first difference.
+testing::AssertionResult SamePalette(const PngImage& shown, const PngImage& wanted) {
+    if (shown.palette.size() != wanted.palette.size()) {
+        return testing::AssertionFailure() << "the palette has " << shown.palette.size()
+                                           << " colours instead of " << wanted.palette.size();
+    }
+    for (size_t i = 0; i < shown.palette.size(); ++i) {
+        if (shown.palette[i] == wanted.palette[i]) continue;
+        return testing::AssertionFailure() << "palette colour " << i << " is " << ColourText(shown.palette[i])
+                                           << " instead of " << ColourText(wanted.palette[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether size, pixels and palette are equal; if not, the first difference.
+testing::AssertionResult SameImage(const PngImage& shown, const PngImage& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height
+                                           << " instead of " << wanted.width << " x " << wanted.height;
+    }
+    if (shown.indices != wanted.indices) {
+        auto differ = std::mismatch(shown.indices.begin(), shown.indices.end(),
+                                    wanted.indices.begin(), wanted.indices.end());
+        int at = static_cast<int>(differ.first - shown.indices.begin());
+        int x = at % shown.width, y = at / shown.width;
+        return testing::AssertionFailure() << "the first different pixel, " << PointText(x, y)
+                                           << ", shows colour " << static_cast<int>(IndexAt(shown, x, y))
+                                           << " instead of " << static_cast<int>(IndexAt(wanted, x, y));
+    }
+    return SamePalette(shown, wanted);
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
     for (const char* line : {"HyPIC.PCX 10 20\r\n", "HnPIC.PCX 10 20\r\n"}) {
         PngImage s = ShowScreen(dir, line);
         ExpectPictureAt(s, p, 10, 20, line);
-        EXPECT_EQ(s.palette, blank.palette) << line;
+        EXPECT_TRUE(SamePalette(s, blank)) << line;
     }
 }
 
@@ -90,11 +166,7 @@
     dir.Write("PIC.GIF", SixteenColourGif(p));
     for (const char* line : {"H PIC.PCX\r\n", "H PIC.GIF\r\n"}) {
         PngImage s = ShowScreen(dir, line);
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) wrong += IndexAt(s, x, y) != p.At(x, y);
-        }
-        EXPECT_EQ(wrong, 0) << line;
+        EXPECT_TRUE(PictureIsAt(s, p, 0, 0)) << line;
         EXPECT_EQ(IndexAt(s, 210, 110), 0) << line;
     }
 }
@@ -118,15 +190,11 @@
     dir.Write("anim.GIF", SixteenColourGif(p));
     dir.Write("kalder.cfg", "picture.pcx\r\nanim.GIF\r\n");
     RunResult r = RunPlayer(dir, "snap 1.png\nkey n\nsnap 2.png\nkey Esc\nkey y\n", {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(RanCleanly(r));
     for (const char* name : {"1.png", "2.png"}) {
         PngImage s = Snapshot(dir, name);
         ExpectPicturePalette(s, p, name);
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) wrong += IndexAt(s, x, y) != p.At(x, y);
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(PictureIsAt(s, p, 0, 0)) << name;
     }
     EXPECT_EQ(dir.Read("resume"), "2\r\n");
 }
@@ -140,12 +208,16 @@
     bool announced;        // the translation box was shown
 };
 
-// Whether anything but colour 0 is on the screen.
-bool AnythingShown(const PngImage& s) {
-    for (uint8_t i : s.indices) {
-        if (i != 0) return true;
-    }
-    return false;
+// Whether anything but colour 0 is on the screen, and where it starts.
+testing::AssertionResult AnythingShown(const PngImage& s) {
+    for (size_t i = 0; i < s.indices.size(); ++i) {
+        if (s.indices[i] == 0) continue;
+        int at = static_cast<int>(i);
+        return testing::AssertionSuccess() << "colour " << static_cast<int>(s.indices[i]) << " at "
+                                           << PointText(at % s.width, at / s.width);
+    }
+    return testing::AssertionFailure() << "the whole " << s.width << " x " << s.height
+                                       << " screen is colour 0";
 }
 
 }  // namespace
@@ -174,12 +246,16 @@
         RunResult r = RunPlayer(dir, "snap during.png\nwait 2500\nsnap after.png\nkey Esc\n",
                                 {"mode.scr"}, {"--adapter", c.adapter});
         std::string what = std::string(c.line) + " on " + c.adapter;
-        ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        ASSERT_TRUE(RanCleanly(r)) << what;
         PngImage during = Snapshot(dir, "during.png");
         PngImage after = Snapshot(dir, "after.png");
         EXPECT_EQ(after.width, c.width) << what;
         EXPECT_EQ(after.height, c.height) << what;
-        EXPECT_EQ(AnythingShown(during), c.announced) << what;
+        if (c.announced) {
+            EXPECT_TRUE(AnythingShown(during)) << what << ": the substitute was not announced";
+        } else {
+            EXPECT_FALSE(AnythingShown(during)) << what << ": an announcement where none belongs";
+        }
         EXPECT_FALSE(AnythingShown(after)) << what << ": the box is still there";
     }
 }
@@ -192,7 +268,7 @@
     TempDir dir;
     dir.Write("mode.scr", "m18\r\n");
     RunResult r = RunPlayer(dir, "snap during.png\nwait 2500\nkey Esc\n", {"mode.scr"}, {"--adapter", "ega"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(RanCleanly(r));
     PngImage s = Snapshot(dir, "during.png");
     ASSERT_EQ(s.width, 640);
     int left = s.width, right = -1, top = s.height, bottom = -1;
@@ -233,7 +309,7 @@
     dir.Write("two.scr", "O201\r\nRF0 0 9 9\r\n");
     dir.Write("kalder.cfg", "one.scr\r\ntwo.scr\r\n");
     RunResult r = RunPlayer(dir, "snap 1.png\nkey n\nsnap 2.png\nkey Esc\nkey y\n", {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(RanCleanly(r));
     PngImage second = Snapshot(dir, "2.png");
     EXPECT_EQ(second.width, 640);
     EXPECT_EQ(second.height, 480);
